When writing a window screenshot fails partway, for example because the disk fills up during encoding, `writeWindowPng` returns false but leaves a truncated PNG under the requested name, and any good picture that was there before is lost. A failed write should leave an existing file as it was, and should not leave an unfinished one under that name or beside it. Failures must still be reported on the command line, and a successful write must still replace an older picture. It is acceptable that the target folder has to allow creating a new file next to the picture.

`writeWindowPng` already cares about the old picture, but only halfway. The comment above the `capture` call says that the output file is opened only in `encodePng()`, so a failed capture leaves an existing file untouched. That is true for the capture and says nothing about what happens afterwards. Once `encodePng(pixels, path)` runs, the requested path itself is the working file.

The cause is the order of the steps in `encodePng`. `stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)` comes second among the stream steps, directly after `CreateStream`, while the encoder, the frame, the pixels and both commits all come later. As I understand WIC, opening for writing also empties an existing file. Every failure after that line therefore happens when the old contents are already gone.

The function then returns false and its `ComPtr` locals release the stream, but nothing removes what was written so far. The caller in the application ignores the return value of `writeWindowPng`, so only the command line tells the user that something went wrong. Somebody who looks in the folder finds a file with the right name and a fresh date that is not a valid picture.

Take `C:\shots\main.png` with a good picture in it, and a disk that fills up while the pixels are written. Today the stream opens `main.png`, a later step fails, and the result is false with a truncated `main.png` in place of the good one. If there was no `main.png` before, there is now a broken one.

The simplest repair would be to delete the file when `encodePng` fails. That removes the broken picture, but the old one is still lost, and in one case it makes things worse: if `InitializeFromFilename` itself fails because the target is locked or protected, deleting the target would be plainly wrong. Encoding into memory first and writing the bytes afterwards would cover encoder failures, but a full disk would still hit the real file halfway through. Neither gives what is wanted.

So I want the PNG to grow in a file of its own and to take the requested name only when it is complete. That file has to be in the same folder as the target, because then the last step is a rename on the same volume rather than a copy that could itself stop halfway. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this and also covers the usual case in which an older picture is to be replaced. I leave out `MOVEFILE_COPY_ALLOWED` on purpose, since a copy would bring the original problem back.

A small class, `PartFile`, fits this well, because the file already relies on destructors to clean up COM interfaces. It remembers the target, creates the working file, and deletes it in its destructor unless the move has succeeded. That covers a failed encode and a failed move alike, and also an exception thrown by a string allocation in between. After a successful move the stored name is cleared, so the destructor has nothing left to delete.

The working name must not collide with a file that belongs to somebody else. I build it from the target, the process id and a counter, and open it with `CREATE_NEW`, which refuses a name that already exists. For process 4812 the first candidate is `C:\shots\main.png.4812-0.part`. If a killed run with the same id left that one behind, `ERROR_FILE_EXISTS` leads on to `main.png.4812-1.part`. Any other error ends the loop at once, and after 100 taken names it gives up as well.

Error reporting needs a little care here. `zvcoreCheckWin32` reports the system's error text, and the temporary strings in the loop are destroyed between the failed `CreateFileW` and the report. I therefore keep the value of `GetLastError()` and set it again just before the check. The move goes through `ZV_CHECK_WIN32` directly, because nothing runs between the call and the check. Encoder failures are still reported by `checkCom` as they are now.

The move can work only once the file is closed, and the stream and the encoder hold it open for as long as they live. The `ComPtr` locals are released when `encodePng` returns, so the move belongs in `writeWindowPng`, after that return, and not at the end of the chain inside `encodePng`. The same order lets the destructor of `PartFile` delete the file after a failed encode. I want comments at both places to say this, because somebody could easily fold the move into the chain later.

With the same example under the new lines, the old `main.png` is not opened at all during encoding. When the pixels fail to be written, `encodePng` returns false, `moveToTarget` is not called, the part file is deleted, and `main.png` still holds the good picture. When all steps succeed, the part file replaces `main.png` and the result is true, as it is today. If the target is read-only, the move fails, the failure is reported, and the target stays as it was.

There are costs, and I accept them. The folder must now allow a new file, so overwriting a picture in a folder where only that one file is writable no longer works. The replaced picture also gets the attributes and permissions of a newly created file instead of keeping its old ones. If the process is killed during encoding, a `.part` file stays behind, but the requested name is still intact. For a screenshot these are better outcomes than a destroyed picture.

A test should put known bytes at the target, make it read-only so that the move fails, and then check that the result is false, that the bytes are unchanged and that the folder holds no `.part` file. A second test should write over an ordinary existing file and check that the result is true, that the target starts with the PNG signature and that again nothing is left beside it. Both need COM initialised on the calling thread, as `encodePng` already requires.

@@ -1,4 +1,5 @@
-// Captures a window into a 32-bit DIB and writes it with WIC's PNG encoder.
+// Captures a window into a 32-bit DIB and writes it with WIC's PNG encoder. The PNG is built in a
+// file of its own beside the requested one and takes the requested name only when it is complete.
 #include "screenshot.h"
 #include <wincodec.h>
 #include <string>
@@ -27,6 +28,55 @@
   SetLastError(static_cast<DWORD>(result));
   return zvcoreCheckWin32(false, call, __FILE__, __LINE__);
 }
+
+// The unfinished picture: a separate file in the target's folder, so that giving it the target's
+// name is a rename and not a copy. It is deleted on every way out but a successful move.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target) : target_(target) {}
+  ~PartFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file, still empty, under a name that no other file has. A killed process may have
+  // left its part file behind, so a name already taken leads on to the next one.
+  bool create() {
+    const std::wstring stem = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+      std::wstring name = stem + std::to_wstring(attempt) + L".part";
+      const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        name_.swap(name);
+        return true;
+      }
+      error = GetLastError();
+    }
+    // Freeing the strings may have changed the thread's last error since the call.
+    SetLastError(error);
+    return zvcoreCheckWin32(false, "CreateFileW(part file)", __FILE__, __LINE__);
+  }
+
+  // Gives the finished file the target's name, replacing a file that has it. The part file must be
+  // closed by then. When this fails, the target stays as it was.
+  bool moveToTarget() {
+    if (!ZV_CHECK_WIN32(
+            MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)))
+      return false;
+    name_.clear();
+    return true;
+  }
+
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;  // empty while there is no part file to delete
+};
 
 struct Pixels {
   int width = 0, height = 0;
@@ -77,9 +127,10 @@
 }
 
 // GDI leaves the fourth byte 0, so the pixels go out as 32bppBGR, not with alpha.
-bool encodePng(const Pixels& pixels, const std::wstring& path) {
+bool encodePng(const Pixels& pixels, const PartFile& part) {
   // COM must already be initialised on the calling thread. The pointers are released in reverse
-  // order, the frame first and the factory last.
+  // order, the frame first and the factory last. The stream and the encoder hold the part file
+  // open until then, so it can be moved or deleted only after this function has returned.
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -88,12 +139,13 @@
   const UINT stride = static_cast<UINT>(pixels.width) * 4;
   // The chain stops at the first failure, so no later step uses an interface that was not
   // obtained. The order is the encoder's own: the stream before the encoder, size and format
-  // before the pixels, the frame's commit before the encoder's.
+  // before the pixels, the frame's commit before the encoder's. Only after the last of them is the
+  // part file a complete PNG.
   return checkCom(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
                   "CoCreateInstance(WICImagingFactory)") &&
          checkCom(factory->CreateStream(stream.out()), "CreateStream") &&
-         checkCom(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE),
+         checkCom(stream->InitializeFromFilename(part.name().c_str(), GENERIC_WRITE),
                   "InitializeFromFilename") &&
          checkCom(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
                   "CreateEncoder") &&
@@ -120,8 +172,10 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   Pixels pixels;
-  // The output file is opened only in encodePng(), so a failed capture leaves an existing file
-  // untouched.
+  // No file is made before the capture has succeeded. The PNG then grows in the part file, and only
+  // the final move touches path, so a failure at any step leaves an existing file untouched.
   if (!capture(window, pixels)) return false;
-  return encodePng(pixels, path);
+  PartFile part(path);
+  // encodePng() has closed the part file by the time it returns, which the move needs.
+  return part.create() && encodePng(pixels, part) && part.moveToTarget();
 }
